Reading a preset again from the store can leave muscle, translation and rotation group flags on from the channels it held before. A preset that drops its muscle channels still reports muscle group A and still counts as an EMG preset when its description is built. Deriving the groups a second time after joint vibrations are switched on likewise keeps muscle group C. After either operation the six group flags should match the current channel slots and joint-vibration setting, whatever they held before, including values set by hand. Which presets count as usable must not change.

The group flags are MusclesA to MusclesD, TranslationData and RotationData. DeriveChannelGroups sets them by looping over the slots below NumChannels and switching on the channel number. Every assignment in that switch stores true, and no path in the function stores false. The result is therefore correct only if every flag that the current slots do not raise is false when the function is entered, and nothing in the function makes sure of that.

Read is where this goes wrong in ordinary use. It starts with `TPreset read(*this)`, so the working copy inherits the flags that belong to the channels the preset held before. The channel slots are then replaced from the store, DeriveChannelGroups raises the flags for the new slots, and the old flags stay up beside them. At the end `*this = read` makes the mixture permanent.

Take a preset whose section first lists channels 4 and 0. After the first Read, MusclesA and TranslationData are both true, which is right. If the section is then rewritten to hold channel 0 alone and the same object reads it again, the present lines leave MusclesA true, because channel 0 only touches TranslationData. Under the new lines MusclesA is cleared before the loop, so only TranslationData ends up true.

The error does not stop at the getters. Read calls UpdateDescription straight after the derivation, and that text is built from the group flags, with one EMG entry for any of the four muscle groups. In the example above the description would still announce EMG for a preset that no longer records a muscle channel. Since the description serves as the hint of the preset's bar button, the user would be told something false about the protocol.

The second way into the problem needs no store at all. With JointVibrations off, channel 8 sets MusclesC. If the caller then turns JointVibrations on and derives again, the present code skips the assignment for channel 8 but leaves the earlier true in place, so the same channel counts both as a vibration signal and as muscle group C. With the new lines MusclesC starts at false, the vibration check skips it, and the function still returns true because channel 8 makes the preset usable.

One possible remedy is to have Read start from a freshly constructed preset instead of a copy. That would cure the re-read but not the repeated derivation, and it would also reset other members that Read does not fill, such as the modified flag, which is a separate decision. Clearing the flags inside Read has the same first weakness. The function that claims to derive the groups is the right place, because its answer should depend only on the slots and JointVibrations.

Inside that function, the smallest form would be six assignments to false ahead of the existing switch. That works, but the set of flags would then be spelled out in two places, and a group added to the switch later could easily be forgotten in the clearing part, which would bring back the same fault. I prefer one table that pairs each channel number with the flag it raises. The clearing loop and the lookup both walk that table, so any flag the function can raise is also a flag it clears.

The table follows a pattern the code already has. TOptionKey pairs a key with a pointer to a bool member, and Read has its options table as a static local because the fields are private. TChannelGroup does the same with a channel number, and its table sits inside DeriveChannelGroups for the same reason of access. Thirteen entries are few enough that a linear std::find_if per slot is perfectly adequate. The only new header is `<iterator>`, for std::begin and std::end on a plain array.

The meaning of each channel has to carry over exactly. Channels 0 and 3 are translations, 2, 12 and 13 rotations, 4 and 7 muscles A, 5 and 6 muscles B, 8 and 11 muscles C, and 9 and 10 muscles D. Channel 1 has no case today, so a preset with nothing else returns false, and it is absent from the table with the same outcome. Any other number, including 255 for an empty slot, is likewise not found and skipped. Usable is set as soon as a number is found, before the vibration check, so channels 8 and 11 keep making a preset usable when JointVibrations is on.

One consequence deserves attention. A caller who raises a flag by hand and then derives will now lose that flag if no slot supports it. I consider this correct, since the function is documented as setting the flags from the channel slots, but code that sets flags directly should do so after the derivation or without it. The preset bar and preset editor tests call the function directly, probably after filling slots, and it still has to be checked that none of them sets a flag by hand first.

A rejected section needs no extra care. DeriveChannelGroups clears the flags of `read`, not those of the preset being filled, and Read returns false before `*this = read` when no channel is usable. The caller's preset therefore keeps its old flags along with its old channels. I also adjust the comments in Read, so that they say the copied flags are replaced and that the description relies on the groups just derived.

Tests should pin down both routes. One reads a section with channels 4 and 0, rewrites it to channel 0 alone, reads it into the same object, and expects MusclesA false, TranslationData true and no EMG in the description. Another derives with channel 8, switches JointVibrations on, derives again, and expects MusclesC false with a return value of true. A third follows a good read with a section that holds only channel 1 and expects Read to fail with the earlier flags intact.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +20,12 @@
     // on, through `read.*option.Field`.
     const char* Key;
     bool TPreset::*Field;
+};
+
+// A channel number and the group flag that a slot with this number raises.
+struct TChannelGroup {
+    int Channel;
+    bool TPreset::*Flag;
 };
 
 // The decimal value of the leading sign and digits of at most the first 10
@@ -203,50 +210,52 @@
 }
 
 // JointVibrations must already hold its final value, since it decides what channels 8 and 11 mean.
-// Channel 1 matches no case, so a preset with only that channel returns false.
+// Channel 1 is not in the table, so a preset with only that channel returns false.
 bool TPreset::DeriveChannelGroups() {
+    // Inside the member function because the flags it points to are private.
+    static const TChannelGroup groups[] = {
+        {0, &TPreset::TranslationData},
+        {3, &TPreset::TranslationData},
+        {2, &TPreset::RotationData},
+        {12, &TPreset::RotationData},
+        {13, &TPreset::RotationData},
+        {4, &TPreset::MusclesA},
+        {7, &TPreset::MusclesA},
+        {5, &TPreset::MusclesB},
+        {6, &TPreset::MusclesB},
+        {8, &TPreset::MusclesC},
+        {11, &TPreset::MusclesC},
+        {9, &TPreset::MusclesD},
+        {10, &TPreset::MusclesD},
+    };
+    // Flags raised for an earlier channel list must not survive into this one.
+    for (const TChannelGroup& group : groups) {
+        this->*group.Flag = false;
+    }
+
     bool usable = false;
     for (int i = 0; i < NumChannels; ++i) {
-        switch (Channels[static_cast<std::size_t>(i)].ChannelNumber()) {
-        case 0:
-        case 3:
-            TranslationData = usable = true;
-            break;
-        case 2:
-        case 12:
-        case 13:
-            RotationData = usable = true;
-            break;
-        case 4:
-        case 7:
-            MusclesA = usable = true;
-            break;
-        case 5:
-        case 6:
-            MusclesB = usable = true;
-            break;
-        case 8:
-        case 11:
-            // With joint vibrations on, these two channels carry vibration signals, so they make
-            // the preset usable without marking muscle group C.
-            if (!JointVibrations) {
-                MusclesC = true;
-            }
-            usable = true;
-            break;
-        case 9:
-        case 10:
-            MusclesD = usable = true;
-            break;
-        default:
-            break;
+        const int number = Channels[static_cast<std::size_t>(i)].ChannelNumber();
+        const auto found =
+            std::find_if(std::begin(groups), std::end(groups),
+                         [number](const TChannelGroup& g) { return g.Channel == number; });
+        if (found == std::end(groups)) {
+            continue;
         }
+        usable = true;
+        // With joint vibrations on, channels 8 and 11 carry vibration signals, so they make the
+        // preset usable without marking muscle group C.
+        if (JointVibrations && found->Flag == &TPreset::MusclesC) {
+            continue;
+        }
+        this->*found->Flag = true;
     }
     return usable;
 }
 
 bool TPreset::Read(VCL::TCustomIniFile& store, const std::string& section) {
-    // Read into a copy: an unusable section leaves this preset untouched.
+    // Read into a copy: an unusable section leaves this preset untouched. The copy starts with the
+    // group flags of the old channels; DeriveChannelGroups replaces them below.
     TPreset read(*this);
     // Remembered so that a later Write with a null section goes back to the same place. The name
     // is not read here; the copy keeps the one the preset already had.
@@ -310,13 +319,13 @@
         }
     }
 
-    // Has to follow the options loop, which supplies the JointVibrations value this call depends
-    // on.
+    // Has to follow the channel loop and the options loop, which supply the slots and the
+    // JointVibrations value this call depends on.
     if (!read.DeriveChannelGroups()) {
         return false;
     }
     // Must be set before UpdateDescription, which leaves the description empty for a disabled
-    // preset.
+    // preset and otherwise names the groups just derived.
     read.Enabled = 1;
     read.UpdateDescription();
     *this = read;
